The randomized AlphaShape test, CoversExactlyTheDrawnPixelsWithEqualRunsJoined, does far more work than its checks need. In each of its 200 rounds it compares every non-empty rectangle with the whole shape, so the cost grows with the square of the rectangle count. It also runs a full test assertion for every pixel, even when the pixel is right. Make the test cheaper to run, most of all for pictures that give many rectangles. The pictures and the number of rounds must stay as they are, and whatever fails the test today must still fail it.

The test builds 200 pictures of up to 150 by 40 pixels, takes the AlphaShape of each, and checks two main properties. Each drawn pixel must be covered exactly once and each other pixel not at all, and no rectangle may have an equal run directly below it. Both properties are worth checking on many pictures, so the number of rounds is not what I want to save on. The waste lies in how a round does its checking.

The largest cost is the check for joined runs. For each non-empty rectangle `a`, the present code loops over the whole shape and evaluates one `EXPECT_FALSE` per rectangle `b`. A shape of 300 rectangles therefore takes 90,000 assertions in one round. Nearly all of them compare rectangles that are nowhere near each other. The question being asked is narrower: does a rectangle exist whose `Top`, `Left` and `Right` equal `a.Bottom`, `a.Left` and `a.Right`? That is a lookup by key, so I collect the three values of each rectangle in `tops`, sort them once a round, and ask `std::binary_search` for the key `below`. The same 300 rectangles then take 300 assertions, each after a search of about nine steps.

The key gives the same answer as the three comparisons. Take the rectangles (0,0)-(2,2) and (0,2)-(2,3), which should have been joined. Today the pair fails because 2 equals 2, 0 equals 0 and 2 equals 2. With the lookup, `tops` holds {0, 0, 2} and {2, 0, 2}, and the key for the first rectangle is {2, 0, 2}, which is found, so the expectation fails as well. If the lower rectangle is (0,2)-(5,3) instead, its entry is {2, 0, 5}. The key {2, 0, 2} is then absent and the check passes, just as the unequal right edges make it pass today.

Empty rectangles need some care. The present loop skips an empty `a` but not an empty `b`, so a rectangle with no height that sits directly under another with the same left and right edges fails the test. I keep that by putting each rectangle into `tops` before the `IsEmpty` test skips it. A grid that records which rectangle starts at each pixel would make the lookup faster still. However, an empty rectangle may have coordinates outside the picture, so the grid would either need bounds handling or lose this case. The sorted keys have no such problem.

I could also rely on AlphaShape returning its rectangles by top and then by left, and search the shape directly. I prefer not to, because this check would then depend on an order that it does not itself verify, and a wrong order could hide a missing join. Sorting a few hundred small arrays costs little next to the pairwise loop.

The second cost is the coverage comparison. A picture of 150 by 40 has 6,000 pixels, and each one goes through `ASSERT_EQ`, with the row offset worked out again for both operands. I take the row pointers once per row and compare the two integers directly, entering `ASSERT_EQ` only when they differ. A drawn pixel with count 1 now costs a plain comparison. A drawn pixel under two rectangles has count 2 against a wanted 1, so it still reaches the assertion and stops the test. The round and position in the message are unchanged, and only the expression text that the assertion prints differs.

The counting loop gets the same row pointer, and it stays behind the `ASSERT_TRUE` on the bounds, so it cannot write outside the buffer. `covered` and `tops` move out of the round loop so that their memory is reused. That makes resetting them essential: `assign` sets the size and zeroes each count, and `clear` empties the keys. Without these, a round would see the counts or rectangles of the round before it.

No new case is needed, since the test is itself the check and its pictures come from the same seed in the same order. What is worth confirming by hand is that it still catches faults. Splitting one joined rectangle in two should trip the lookup, and duplicating a rectangle should trip the pixel count. The one new dependency is the standard `<array>` header, because `std::array` supplies the lexicographic ordering that the sort and the search both use.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <iterator>
 
@@ -378,6 +379,11 @@
     seed = seed * 1664525u + 1013904223u;
     return (seed >> 8) % n;
   };
+  // Both are filled anew in each round and live out here so that their memory is used again.
+  std::vector<int> covered;
+  // Top, left and right of each rectangle, sorted: finds the one that starts where another ends
+  // without comparing every pair.
+  std::vector<std::array<int, 3>> tops;
   for (int round = 0; round < 200; ++round) {
     const int w = 1 + static_cast<int>(rnd(150)), h = 1 + static_cast<int>(rnd(40));
     Bitmap32 pic;
@@ -397,19 +403,30 @@
     const std::vector<Rect> shape = AlphaShape(pic);
     // Counts instead of flags: a pixel under two overlapping rectangles gets 2 and fails just as
     // an uncovered one with 0 does.
-    std::vector<int> covered(static_cast<std::size_t>(w) * h, 0);
+    covered.assign(static_cast<std::size_t>(w) * h, 0);
+    tops.clear();
     bool any = false;
     for (const Rect& r : shape) {
+      // Empty ones are listed too: one lying right below a rectangle of its width is a fault.
+      tops.push_back({r.Top, r.Left, r.Right});
       if (r.IsEmpty()) continue;
       any = true;
       ASSERT_TRUE(r.Left >= 0 && r.Top >= 0 && r.Right <= w && r.Bottom <= h);
-      for (int y = r.Top; y < r.Bottom; ++y)
-        for (int x = r.Left; x < r.Right; ++x) ++covered[static_cast<std::size_t>(y) * w + x];
+      for (int y = r.Top; y < r.Bottom; ++y) {
+        int* counts = covered.data() + static_cast<std::size_t>(y) * w;
+        for (int x = r.Left; x < r.Right; ++x) ++counts[x];
+      }
     }
+    std::sort(tops.begin(), tops.end());
     for (int y = 0; y < h; ++y) {
+      const std::uint32_t* row = pic.Row(y);
+      const int* counts = covered.data() + static_cast<std::size_t>(y) * w;
       for (int x = 0; x < w; ++x) {
-        ASSERT_EQ(covered[static_cast<std::size_t>(y) * w + x], (pic.Row(y)[x] >> 24) != 0 ? 1 : 0)
-            << "round " << round << " at " << x << "," << y;
+        const int want = (row[x] >> 24) != 0 ? 1 : 0;
+        // The assertion is left to wrong pixels; a right one costs a plain comparison.
+        if (counts[x] != want) {
+          ASSERT_EQ(counts[x], want) << "round " << round << " at " << x << "," << y;
+        }
       }
     }
     if (!any) {
@@ -419,7 +436,8 @@
     // each rectangle is a whole run of every row it spans
     for (const Rect& a : shape) {
       if (a.IsEmpty()) continue;
-      for (const Rect& b : shape) EXPECT_FALSE(b.Top == a.Bottom && b.Left == a.Left && b.Right == a.Right);
+      const std::array<int, 3> below = {a.Bottom, a.Left, a.Right};
+      EXPECT_FALSE(std::binary_search(tops.begin(), tops.end(), below));
       for (int y = a.Top; y < a.Bottom; ++y) {
         // The pixel just left of the rectangle must have no alpha, or the run was cut short. At
         // column 0 the first condition stops the lookup of index -1; the next line does the same
